Both automatic searches keep stepping after they can no longer move their setting. When the offset voltage already stands at the end of its range and the baseline is still out of reach, the baseline search reports a change on each step and runs until its budget is spent. The integration-time search likewise repeats a correction that the board's counter turns back into the time already in force. Please make each search end once its steps stop moving the setting, with a status that says so, so that users are not kept waiting. Settings reached from steady readings should stay the same.

Both searches are feedback loops that the acquisition thread advances by one step per call, on every fourth completed spectrum. A step measures, corrects the setting and leaves a status, where 0 means that the search goes on and -1 ends it. The weakness is that the status records that a correction was wanted, not that the setting moved. A correction can be wanted and still have no effect, and then the loop has nothing left to do but does not know it.

The offset search shows this most clearly. When the minimum lies outside 0.9 to 1.1 times the level, `AutoDacBaselineStep` sets `held.dacStatus` to 0 right after computing the new counts. Only afterwards does the clamp bring the voltage back into its range. If the voltage already stood at the end of that range, the clamp returns exactly the value it had before, yet the status claims a change. The comment above the clamp even admits that the search then runs until its budget is spent.

That budget is `kDacSteps`, which is 50000. At one step per four spectra this is 200000 spectra, and with 0.1 s per spectrum it comes to more than five hours. During that time every step computes the same voltage, and the lamp is switched on only when the search finally ends. Lowering the constant would shorten the wait, but it would also cut off a search that is still making progress, so I want to test for movement instead.

Here is an example with a level of 500, a minimum of 100, a scale of 8192 counts per volt and an offset of 10 V at a top of 10 V. The step wants 400 more counts, which is about 0.049 V, so it asks for about 10.049 V and the clamp gives 10 V. Under the present lines the status is 0, the budget falls by one and the next call does the same. Under the new lines the setting equals the one in force, the status stays -1 and the search ends in this call.

The first arrival at a limit must not count as stuck. From 9.99 V the same reading asks for about 10.039 V and gets 10 V, which is a real move, so the status is 0 and another measurement follows. Only if the minimum is still out of the baseline at 10 V does the next step find that it cannot move. This is why I compare with the voltage in force before the step, and do not simply end whenever the clamp takes effect.

The time search has the same fault in a different form. It does end at its limits, because phase 0 leaves a budget of -1. However, the time it stores is the one `QuantizeIntegrationTime` returns, and that call comes after the decision whether to go on. A small correction to a short time can therefore be quantised back to the time in force, while `configureStatus` is already 0.

Take a window of 9900 to 12100 with level 11000, a clock period of 0.001024 s, a time of 4 counts and a steady peak of 9800. A coarse step scales by 11000 / 9800, which gives about 4.49 counts, and a fine step scales by 1.1, which gives 4.4 counts. Whether the counter rounds to the nearest count or takes the next lower one, both come back as 4 counts, or 0.004096 s. The present lines repeat this for budgets 49 down to 1, that is, for 49 calls after the start. The new lines need one coarse and one fine call, and they leave the same 0.004096 s.

A stalled coarse step should not end the search at once, because the fine factor can be the larger of the two. With a cal version the level for family 0 is 14750 and the upward factor is 1.02, while a peak of 14600 gives a coarse factor of only about 1.010. If the counter takes the next lower count, 60 counts become 60.6 and stay at 60, whereas the fine step asks for 61.2 and gets 61. So a stalled coarse step sets the phase to `kCoarseAbove + 1`, which stores a budget of 40 and makes the next call a fine one. Its status stays 0, since the search continues.

A stalled fine step has no such successor. The same peak and the same time give the same factor and the same counts, so it sets -1 and goes through `EndConfigure` like a settled search. I considered forcing the time on by one count instead, but that would change the times the search arrives at. Ending early keeps the result that the remaining steps would have left behind, as long as the peak is steady. With a noisy peak a later step might have decided differently, and I accept that.

To compare the quantised time with the time in force, quantisation has to move ahead of the decision to end. The starting step quantises too, but it must be exempt from the test: it usually leaves the time almost or exactly as it was, and it always has to continue. I therefore quantise inside both branches and make the comparison only in the branch that corrects. The compensation still comes last and still sees the final time. Averaging is now reset after quantisation instead of before it, which probably makes no difference, because resetting an average should not depend on the integration time.

The step functions mix the correction rule with bookkeeping, which makes a further condition hard to place. I put the rules into `CoarseTime`, `FineTime` and `BaselineOffset`, each of which returns the setting it asks for and whether it wants a correction. The comparisons keep their strictness: a peak exactly on the upper end is still corrected by a coarse step and still accepted by a fine one. The upper bound on the coarse phase can go, since a start stores at most 49. The special case for a minimum of 0 also goes, because subtracting 0 gives the same counts.

One visible change remains at the time limits. A step that wants more time than the maximum while the quantised maximum is already in force now reports -1 instead of 0. It ended the search before and still does. A step that actually moves to the limit keeps status 0. This agrees with the description of the two status fields in `BoardState.h`, which reads -1 as settled or no change and 0 as changed. Any code that reads -1 strictly as "on target" would still have to be checked.

Tests should pin the offset search from just inside the range: the first step reaches the limit with status 0, and the second ends with status -1, both search flags cleared and the lamp on. For the time search they should cover a short time that the counter cannot raise, checking that it ends after one coarse and one fine step with the time unchanged. A third case should show a stalled coarse step followed by a fine step that does move the time. The ordinary case, a second call that halves or scales the time, should still report 0 and keep the search on.

@@ -3,8 +3,10 @@
  * falls in a window, and the offset voltage until the lowest count nears a baseline. Each step
  * measures the unit's arrays, corrects the setting in the unit and returns. A started flag and a
  * falling budget in the unit carry a search from call to call, while a guarded status tells
- * whether the step still changed something. The integration time a step arrives at is finally
- * replaced by the one the board's counter gives for it.
+ * whether the step still changed something. The integration time a step arrives at is replaced by
+ * the one the board's counter gives for it. A search also ends once its steps no longer move the
+ * setting: the counter gives the time already in force, or the offset stands at the end of its
+ * range.
  */
 #include "AutoConfigure.h"
 
@@ -23,12 +25,20 @@
 
 constexpr int kConfigurePhases = 50;
 constexpr int kCoarseAbove = 40;
+// Only an upper bound: a search whose offset stops moving ends long before it.
 constexpr int kDacSteps = 50000;
 constexpr float kNoPeak = 0.001f;
 constexpr int kCalVersionMinimumFactor = 102;
 
 struct Limits {
     float minimum, maximum;
+};
+
+// What a step makes of its measurement: the setting it asks for, and whether it wants a correction
+// at all. A wanted correction may still leave the setting where it was.
+struct Correction {
+    float setting;
+    bool wanted;
 };
 
 // The sync buffer setting picks the pair. Each end falls back on its own, so a unit's own minimum
@@ -69,6 +79,30 @@
     return unit.DA_INTCPT;
 }
 
+// Too high halves the time; too low scales it in proportion, so a peak of 5500 against a level of
+// 11000 doubles it.
+Correction CoarseTime(const CountWindow& w, float peak, float t) {
+    if (peak > w.lower && peak < w.upper) return {t, false};
+    return {peak > w.upper ? t * 0.5f : w.level / peak * t, true};
+}
+
+// One factor down or up. Nothing is wanted in a direction whose limit is already reached.
+Correction FineTime(const CountWindow& w, const Limits& limits, float lo, float hi, float peak, float t) {
+    if (peak > w.upper && t > limits.minimum) return {t * lo, true};
+    if (peak < w.lower && t < limits.maximum) return {t * hi, true};
+    return {t, false};
+}
+
+// The offset voltage that should bring the minimum to the level, kept within the unit's range.
+Correction BaselineOffset(const vrn32::UnitState& unit, float level, float minimum) {
+    const bool wanted = !(minimum > 0.9f * level && minimum < 1.1f * level);
+    float counts = (unit.OffsetVoltage - DacZero(unit)) * DacScale(unit);
+    // Shifts the offset by the whole error: level 500, minimum 800 and 1000 counts give 700.
+    if (wanted) counts = level - minimum + counts;
+    const float top = unit.MAX_OFFSET_VOLTAGE > unit.MIN_OFFSET_VOLTAGE ? unit.MAX_OFFSET_VOLTAGE : 10.0f;
+    return {std::clamp(counts / DacScale(unit) + DacZero(unit), unit.MIN_OFFSET_VOLTAGE, top), wanted};
+}
+
 // With the started flag cleared, the next AutoConfigureStep begins a new search.
 void EndConfigure(vrn32::UnitState& unit) {
     unit.AutoConfigureOn = 0;
@@ -78,6 +112,16 @@
     const bool single = unit.AvgSamples == 1.0f;
     unit.AverageFlag = single ? 0 : 1;
     unit.LiveFlag = single ? 1 : 0;
+}
+
+// Every ending turns the lamp on, whatever its state was before.
+void EndDacBaseline(BoardState& board, vrn32::UnitState& unit) {
+    unit.AutoDacBaselineOn = 0;
+    unit.AutoDacStarted = 0;
+    unit.AutoDacBudget = 0;
+    unit.LampOn = 1;
+    SetLampSwitch(board, unit, 1);
+    vrn32::ResetAveraging(unit);
 }
 
 }  // namespace
@@ -116,8 +160,8 @@
     // Keeps the division by the peak finite; a dark frame then asks for a huge time, which the
     // maximum cuts off.
     if (peak <= 0) peak = kNoPeak;
-    // -1 means settled and ends the search below; a step that starts the search or corrects the
-    // time sets 0.
+    // -1 ends the search below: the peak is settled, or the time cannot be moved any further. A
+    // step that starts the search, moves the time or hands over to the fine steps sets 0.
     held.configureStatus = -1;
     int phase = unit.AutoConfigureBudget;
     float& T = unit.IntegrationTime;
@@ -131,23 +175,13 @@
         // Stored as 49 below, so later calls see 49 to 41 as coarse steps and 40 to 1 as fine
         // ones.
         phase = kConfigurePhases;
+        T = QuantizeIntegrationTime(board, unit, T);
     } else {
-        if (phase > kCoarseAbove && phase < kConfigurePhases) {
-            if (!(peak > w.lower && peak < w.upper)) {
-                // Too high halves the time; too low scales it in proportion, so a peak of 5500
-                // against a level of 11000 doubles it.
-                T = peak > w.upper ? T * 0.5f : w.level / peak * T;
-                held.configureStatus = 0;
-            }
-        } else if (phase <= kCoarseAbove) {
-            if (peak > w.upper && T > limits.minimum) {
-                T *= lo;
-                held.configureStatus = 0;
-            } else if (peak < w.lower && T < limits.maximum) {
-                T *= hi;
-                held.configureStatus = 0;
-            }
-        }
+        const float inForce = T;
+        const bool coarse = phase > kCoarseAbove;
+        const Correction c = coarse ? CoarseTime(w, peak, T) : FineTime(w, limits, lo, hi, peak, T);
+        T = c.setting;
+        if (c.wanted) held.configureStatus = 0;
         // Reaching a limit ends the search: phase 0 leaves a budget of -1, even though the status
         // may still be 0.
         if (T > limits.maximum) {
@@ -157,15 +191,24 @@
             T = limits.minimum;
             phase = 0;
         }
+        // The next step scales from the time the counter gives, so the unit takes that one.
+        T = QuantizeIntegrationTime(board, unit, T);
+        // If it is the time already in force, the same step would only repeat itself. A coarse one
+        // hands over to the fine steps, whose factor can be the larger of the two close to the
+        // window; a fine one, or one held by a limit, has nothing left to try.
+        if (c.wanted && T == inForce) {
+            if (coarse && phase > 0)
+                phase = kCoarseAbove + 1;
+            else
+                held.configureStatus = -1;
+        }
     }
     unit.AutoConfigureBudget = phase - 1;
     if (held.configureStatus != 0 || unit.AutoConfigureBudget <= 0)
         EndConfigure(unit);
     else
         unit.AutoConfigureOn = 1;
-    // Done before the compensation, so that the unit already holds the final time, and the next
-    // step scales from it too.
-    T = QuantizeIntegrationTime(board, unit, T);
+    // Comes last, as the unit by now holds the final, quantised time.
     vrn32::ComputeOffsetCompensation(unit, BoardIntegrationCounter);
 }
 
@@ -187,29 +230,18 @@
     const float level = unit.AutoTargetLevel;
     float minimum = Search(unit, 75000.0f, [](float best, float v) { return std::min(best, v); });
     if (minimum < 0) minimum = 0;
-    float counts = (unit.OffsetVoltage - DacZero(unit)) * DacScale(unit);
-    if (!(minimum > 0.9f * level && minimum < 1.1f * level)) {
-        // Shifts the offset by the whole error: level 500, minimum 800 and 1000 counts give 700.
-        counts = minimum == 0 ? level + counts : level - minimum + counts;
-        held.dacStatus = 0;
-    }
-    const float top = unit.MAX_OFFSET_VOLTAGE > unit.MIN_OFFSET_VOLTAGE ? unit.MAX_OFFSET_VOLTAGE : 10.0f;
-    // If this clamp keeps the baseline out of reach, the status stays 0 and the search runs until
-    // its budget is spent.
-    unit.OffsetVoltage = std::clamp(counts / DacScale(unit) + DacZero(unit), unit.MIN_OFFSET_VOLTAGE, top);
+    const float inForce = unit.OffsetVoltage;
+    const Correction c = BaselineOffset(unit, level, minimum);
+    unit.OffsetVoltage = c.setting;
+    // Only a real move counts as a change. The step that first reaches the end of the range is one;
+    // if the baseline is still out of reach from there, the next step finds the offset unmoved.
+    if (c.wanted && c.setting != inForce) held.dacStatus = 0;
     OffsetDacWord(board, unit, unit.OffsetVoltage);
-    // Here too a nonzero status means settled. Either ending turns the lamp on, whatever its state
-    // was before.
-    if (--unit.AutoDacBudget <= 0 || held.dacStatus != 0) {
-        unit.AutoDacBaselineOn = 0;
-        unit.AutoDacStarted = 0;
-        unit.AutoDacBudget = 0;
-        unit.LampOn = 1;
-        SetLampSwitch(board, unit, 1);
-        vrn32::ResetAveraging(unit);
-    } else {
+    // Here too a nonzero status means settled or stuck.
+    if (--unit.AutoDacBudget <= 0 || held.dacStatus != 0)
+        EndDacBaseline(board, unit);
+    else
         unit.AutoDacBaselineOn = 1;
-    }
 }
 
 // The time the board really integrates for t: its counts on the clock that t selects, plus the readout the
